The generator code in random.cpp is hard to check by reading. The two key passes of InitByArray repeat the same mixing arithmetic and wrap-around block, InitGenrand spells that arithmetic a third time, and NextState has two loops that differ only in an index offset. The seeding multipliers, the array seed and the tempering masks are bare numbers. Please restructure seeding, refill and tempering so that each shared step is written once and those numbers have names. Scripts and tests depend on reproducible sequences, so the numbers drawn for any given seed or key must stay exactly the same.

The generator is correct as it stands, so the need here is about how it reads. A Mersenne Twister is a set of small integer formulas in which one wrong shift or index still yields plausible random numbers. The practical defence is code that a reader can check formula by formula, and the present layout makes that harder than necessary.

The clearest repetition is in seeding. The expression previous ^ (previous >> 30), multiplied by a constant, appears three times: in the loop of InitGenrand, and in both passes of InitByArray. Only the multiplier differs, with 1812433253u in the fill, 1664525u in the pass that adds key words and 1566083941u in the pass that subtracts the index. A reader has to compare three long lines to learn that the shape is the same and only the number changes.

The second repetition is the index handling in InitByArray. Both passes increment i, test it against kStateSize, copy the last word into state_[0] and set i back to 1. The copy is easy to overlook, yet it matters: word 1 is mixed from the word before it, and after a wrap that has to be the word that was mixed last. Nothing in the present lines says so, and the block is written out twice.

NextState has the same problem in a milder form. Its first loop reads state_[k + kShift] and its second reads state_[k + kShift - kStateSize]; otherwise the two bodies are identical. They also share one k, so the second loop's starting point is implied by where the first one stopped. Giving each range its own first index, end index and offset makes the split visible at the call.

I keep all new code in the unnamed namespace, next to MixBits and Twist. The class declaration lives in a header that other code includes, and nothing here needs a new member. The helpers that write to the state take a pointer to it, which the member functions can pass because they own the array. This also follows the pattern that Twist sets: a small free function for one step, called by a member that owns the loop and the counters.

The shared seeding arithmetic becomes SeedMix, which takes the previous word and a multiplier. Each caller keeps its own addition, subtraction or XOR, because those are the real differences between the three formulas. I considered one function that performs a whole key pass, with a parameter to choose between adding key words and subtracting the index. It would remove a few more lines, but it would hide two different formulas behind a mode switch, which is harder to check than two short loops.

The wrap becomes NextSeedIndex, which returns the index after i and does the copy into word 0 when it wraps. A function that returns an index and also writes to the array needs an explanation, so its comment states the reason for the copy. Using i % kStateSize would not do, because the passes cycle through words 1 to 623 and word 0 only ever receives a copy.

A worked input shows that the seeding arithmetic is preserved. With seed 0x80000000u, the shift by 30 gives 2, the XOR gives 0x80000002, and the product with 1812433253u modulo 2^32 is 1477382858. Adding the index 1 makes state_[1] equal to 1477382859. Under the new lines SeedMix returns 1477382858 for that word and the loop adds the same 1. With seed 1 the shift contributes nothing, and both forms give 1812433254. The operands of the multiplication change order in InitGenrand, which makes no difference for unsigned 32-bit values.

The key passes need more care, because i carries over from the first pass to the second. With a key of four words the first pass runs 624 times starting from i = 1. After 623 rounds it wraps to 1, the last round mixes word 1 a second time, and i ends at 2. The second pass therefore starts at word 2, not at word 1. The new loops keep the single variable i across both passes and assign it from NextSeedIndex, so this start is unchanged. A cleaner-looking version with a fresh index per loop would silently produce another sequence.

The key index j stays as it is, with its own wrap at length. It counts in std::size_t, it wraps to 0 rather than 1, and it has no copy attached, so folding it into the same helper would blur two different rules. The assignment of 0x80000000u to state_[0] after the passes also stays, as does the early return for a null or empty key.

For the refill, TwistRange(state_, 0, kStateSize - kShift, kShift) covers words 0 to 226, and the second call covers words 227 to 622 with an offset of -227. Word 226 reads word 623 and word 227 reads word 0, exactly as the two loops do today. The order of the work is important: the loop runs upward, so the second range reads words that this same refill has already replaced. The last word keeps its own statement, because its successor is word 0 and state[k + 1] would run past the end of the array.

Tempering moves from GenrandInt32 into Temper, with the two masks named. What remains in GenrandInt32 is the bookkeeping, namely the countdown, the refill and taking the next word, so the two concerns can be read separately. For a state word of 1, the shift by 11 changes nothing, the first mask brings in 0x80 to give 0x81, the second brings in 0x400000 to give 0x400081, and the final shift by 18 gives 0x400091. Temper performs the same four steps in the same order, so it returns the same 0x400091.

The names say what each number is used for: kFillMultiplier, kKeyMultiplier, kIndexMultiplier and kArraySeed for seeding, and kTemperMaskB and kTemperMaskC for the output step. The constants keep their decimal or hexadecimal spelling, so they can still be searched for and compared digit by digit. Speed should not be a concern either, since the helpers are tiny and have internal linkage, which lets the compiler inline them.

What a test should pin down is exact equality of output. The tests already check draws after InitByArray with a four-word key against fixed values, which exercises both key passes, the refill and the tempering together, and other tests seed with 77u and 5489u. Two further cases would be worth having: more than 624 draws from one seed, so that a second refill works on an already twisted state, and a key longer than 624 words, so that the first pass runs length times. Expected values for both should be recorded from the present code before the restructuring starts, because a mistake here would show up only as a different sequence.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 
+// Multipliers of the seeding steps: the fill from one seed, the pass that adds the key words and
+// the pass that subtracts the index.
+constexpr std::uint32_t kFillMultiplier = 1812433253u;
+constexpr std::uint32_t kKeyMultiplier = 1664525u;
+constexpr std::uint32_t kIndexMultiplier = 1566083941u;
+// InitByArray fills the state from this seed before it mixes the key in.
+constexpr std::uint32_t kArraySeed = 19650218u;
+
+// The masks of the two left shifts in Temper.
+constexpr std::uint32_t kTemperMaskB = 0x9D2C5680u;
+constexpr std::uint32_t kTemperMaskC = 0xEFC60000u;
+
 std::uint32_t MixBits(std::uint32_t u, std::uint32_t v) {
     return (u & kUpperMask) | (v & kLowerMask);
 }
@@ -26,13 +38,46 @@
     return (MixBits(u, v) >> 1) ^ ((v & 1u) != 0 ? kMatrixA : 0u);
 }
 
+// The part that the three seeding steps share: the top two bits of the previous word are folded
+// into its lowest two, then the word is multiplied modulo 2^32.
+std::uint32_t SeedMix(std::uint32_t previous, std::uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The index after i in the key passes. They cycle through words 1..623, and at the wrap word 0
+// takes a copy of word 623, so that the word before word 1 is the one that was mixed last.
+int NextSeedIndex(std::uint32_t* state, int i) {
+    ++i;
+    if (i >= MT19937::kStateSize) {
+        state[0] = state[MT19937::kStateSize - 1];
+        i = 1;
+    }
+    return i;
+}
+
+// Twists the words first..last - 1 in ascending order, each with the word `offset` places away.
+// With a negative offset that word has already been replaced by the same refill.
+void TwistRange(std::uint32_t* state, int first, int last, int offset) {
+    for (int k = first; k < last; ++k) {
+        state[k] = state[k + offset] ^ Twist(state[k], state[k + 1]);
+    }
+}
+
+// Turns a state word into the number that is drawn; the state itself is not changed.
+std::uint32_t Temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperMaskB;
+    y ^= (y << 15) & kTemperMaskC;
+    y ^= y >> 18;
+    return y;
+}
+
 }  // namespace
 
 void MT19937::InitGenrand(std::uint32_t seed) {
     state_[0] = seed;
     for (int j = 1; j < kStateSize; ++j) {
-        const std::uint32_t previous = state_[j - 1];
-        state_[j] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(j);
+        state_[j] = SeedMix(state_[j - 1], kFillMultiplier) + static_cast<std::uint32_t>(j);
     }
     // left_ 1 makes the very next draw refill the state, so a new seed takes effect at once.
     left_ = 1;
@@ -40,7 +85,7 @@
 }
 
 void MT19937::InitByArray(const std::uint32_t* key, std::size_t length) {
-    InitGenrand(19650218u);
+    InitGenrand(kArraySeed);
     if (key == nullptr || length == 0) {
         return;
     }
@@ -49,28 +94,19 @@
     // Runs max(624, length) times, so every key word is mixed in at least once, and j wraps
     // through a short key.
     for (std::size_t k = (kStateSize > length ? kStateSize : length); k > 0; --k) {
-        const std::uint32_t previous = state_[i - 1];
-        state_[i] = (state_[i] ^ ((previous ^ (previous >> 30)) * 1664525u)) + key[j] +
+        state_[i] = (state_[i] ^ SeedMix(state_[i - 1], kKeyMultiplier)) + key[j] +
                     static_cast<std::uint32_t>(j);
-        ++i;
+        i = NextSeedIndex(state_, i);
         ++j;
-        if (i >= kStateSize) {
-            state_[0] = state_[kStateSize - 1];
-            i = 1;
-        }
         if (j >= length) {
             j = 0;
         }
     }
+    // i carries on from where the first pass left it.
     for (int k = kStateSize - 1; k > 0; --k) {
-        const std::uint32_t previous = state_[i - 1];
-        state_[i] = (state_[i] ^ ((previous ^ (previous >> 30)) * 1566083941u)) -
+        state_[i] = (state_[i] ^ SeedMix(state_[i - 1], kIndexMultiplier)) -
                     static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= kStateSize) {
-            state_[0] = state_[kStateSize - 1];
-            i = 1;
-        }
+        i = NextSeedIndex(state_, i);
     }
     state_[0] = 0x80000000u;
     left_ = 1;
@@ -84,15 +120,10 @@
     // the 625th draw causes the next refill.
     left_ = kStateSize;
     next_ = 0;
-    int k = 0;
     // Three ranges keep the indices inside the array: the first reads kShift ahead, the second
     // wraps that index back by 624, and the last word pairs with word 0.
-    for (; k < kStateSize - kShift; ++k) {
-        state_[k] = state_[k + kShift] ^ Twist(state_[k], state_[k + 1]);
-    }
-    for (; k < kStateSize - 1; ++k) {
-        state_[k] = state_[k + kShift - kStateSize] ^ Twist(state_[k], state_[k + 1]);
-    }
+    TwistRange(state_, 0, kStateSize - kShift, kShift);
+    TwistRange(state_, kStateSize - kShift, kStateSize - 1, kShift - kStateSize);
     state_[kStateSize - 1] = state_[kShift - 1] ^ Twist(state_[kStateSize - 1], state_[0]);
 }
 
@@ -100,12 +131,7 @@
     if (--left_ == 0) {
         NextState();
     }
-    std::uint32_t y = state_[next_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(state_[next_++]);
 }
 
 std::int32_t MT19937::GenrandInt31() {
